When the system refuses the keep-alive thread of the parallel mode, the failure escapes as an exception and can end start-up. Start-up should log the reason and carry on. Also log a warning when quitting causes serial start-up work to be dropped, which is silent today.

`run_parallel_mode()` builds the keep-alive `std::jthread` directly inside `KEEP_ALIVE().thread.emplace`. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around that call catches it. The function returns `void`, so callers have no hint that it can fail this way. In `run_serial_mode()`, the `spawn` lambda casts the result of `threads::spawn` to `void`. That result is false once quitting has begun, and the body is dropped, so the work disappears without a trace.

I want to catch only `std::system_error`, and only around the `emplace`. Giving the loop body a name, `keep_alive`, keeps the `try` short and makes clear that it covers the creation of the thread, not what the thread does later. Returning a `Result` would change the declared signature for a failure the pool can live with: `direct_cache::send` starts the executor itself when it is not running, so batches can still be analysed without the keep-alive thread. For the same reason I don't call `direct_cache::run()` in the handler. It probably creates a thread too, and could fail again at once.

Suppose thread creation fails with `resource_unavailable_try_again`. Today the exception leaves `run_parallel_mode()`. With the change, the log gets "保活线程启动失败: " followed by the text of `what()`, and the function returns normally. A throwing `emplace` leaves the optional empty, so the check on `KEEP_ALIVE().thread` lets a later call try again. For the serial side, suppose `threads::spawn` returns false: today nothing is written, and afterwards one warning says that the program is quitting and the task was not started. When it returns true, nothing changes.

The handler needs `<system_error>`. The lock stays held through the failure, so overlapping calls still cannot start two threads. A refused thread is hard to force in a test, but the dropped work is easier: after `threads::join_all()`, a serial start should produce the warning. Whether `start_serial_executor` then reports an error of its own still has to be checked, and I leave that path as it is.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tesvani::image_task::pool {
@@ -72,7 +73,7 @@
     // Both checks run under the lock, so overlapping calls cannot start two threads, and none
     // starts once quitting has begun.
     if (KEEP_ALIVE().thread || threads::is_quitting()) return;
-    KEEP_ALIVE().thread.emplace([](std::stop_token stop) {
+    auto keep_alive = [](std::stop_token stop) {
         std::mutex mutex;
         std::condition_variable_any wake;
         while (!stop.stop_requested()) {
@@ -82,13 +83,22 @@
             // stop request. The local mutex guards no data; the wait merely needs a lock.
             wake.wait_for(hold, stop, std::chrono::seconds(1), [] { return false; });
         }
-    });
+    };
+    try {
+        KEEP_ALIVE().thread.emplace(keep_alive);
+    } catch (const std::system_error& failure) {
+        // The optional stays empty, so a later call tries again. Until then the executor still
+        // starts when a batch is sent to it.
+        utils::log::error(LOG_TARGET, "保活线程启动失败: {}", failure.what());
+    }
 }
 
 utils::Result<void> run_serial_mode() {
     // Its blocking work runs on indexing threads, which quitting joins.
     auto spawn = [](std::function<void()> work) {
-        (void)threads::spawn([work = std::move(work)](std::stop_token) { work(); });
+        const bool started = threads::spawn([work = std::move(work)](std::stop_token) { work(); });
+        // Refused once quitting has begun; the work is dropped then.
+        if (!started) utils::log::warn(LOG_TARGET, "程序正在退出，串行模式的后台任务未启动");
     };
     auto executor = serial::start_serial_executor(spawn);
     // Returning before common::run() leaves the common threads unstarted, so the fallback in run()
